SplitSheet exists so that a large worksheet never becomes a full node tree, yet a part in UTF-16, UTF-32 or declared Latin-1 is still parsed whole and written out again before it is split. Such parts should reach UTF-8 without that tree, keep their markup as written, and declare UTF-8 if they declare an encoding. Malformed rows in them may then surface only when the row is parsed, as with UTF-8 parts. Bytes that cannot be converted should still go to the parser. A document type declaration whose comments or processing instructions contain stray quotes or brackets should also be accepted.

SplitSheet starts by asking PlainUtf8 whether the text can be used as it stands. When the answer is false, the whole part goes through ParseXml into a pugi::xml_document, and WriteXml turns that document back into text. Only then does the splitting begin. The answer is false for a first byte of 0, 0xFE or 0xFF, for a second byte of 0, and for any declared encoding other than utf-8 or utf8.

That detour defeats the purpose of the split. The header promises that a sheet of hundreds of thousands of cells never becomes a tree of millions of nodes, whether it is read or patched. A Latin-1 or UTF-16 sheet of that size does become such a tree, merely to change how its characters are stored. Both the reader and the patcher call SplitSheet, so both pay for it.

Changing the encoding needs no knowledge of XML structure. Latin-1 maps each byte to one code point, UTF-32 stores one code point in four bytes, and UTF-16 needs only surrogate pairs on top of two-byte units. So I want to convert these encodings as plain text in a single pass. The cost is then one more string for the duration of the conversion, and no nodes at all.

A yes-or-no answer is no longer enough, so detection has to name the encoding. I check byte-order marks and the encoded form of an opening '<'. The UTF-32 forms must be tested before the UTF-16 ones, because FF FE 00 00 begins with the UTF-16 mark FF FE, and '<' followed by three zeros begins with the UTF-16 form of '<'. For byte text I read the declaration as today and recognise iso-8859-1 and latin1 in addition to the UTF-8 names.

I considered dropping the parser route entirely, but it still has a job. A part that declares windows-1252, or one that begins with a UTF-16 blank and no mark, has an encoding I do not want to guess at. These go to an Other case, which runs the same ParseXml and WriteXml pair as now. The same fallback serves when a conversion fails, for instance on an odd trailing byte, half a surrogate pair, a zero character or a value above 0x10FFFF. Damaged input therefore gets the parser's verdict, as it does today, and I do not have to invent a repair policy.

Take a Latin-1 part that declares ISO-8859-1 and has the byte E9 in a cell. Under the present code PlainUtf8 returns false, every cell becomes nodes, and WriteXml produces the text that is split. Under the new code E9 becomes the two bytes C3 A9, the ASCII markup is copied byte for byte, and the only tree built at this stage is the frame's.

For UTF-16 with the low byte first, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and are written as F0 9F 98 80. If DE00 comes without a high surrogate before it, the conversion stops and the untouched input goes to the parser. For that reason I convert into a separate string and replace text only on success.

The declaration needs care. After conversion the bytes are UTF-8, but the text would still say encoding="UTF-16" or ISO-8859-1. The Latin-1 case is the dangerous one, because anything that trusts the declaration would decode C3 A9 as two characters, and that includes the parse of the frame. I therefore replace the declared value with UTF-8 and leave the version and any standalone attribute alone. RawAttribute returns a view into the text it is given, so the position of the value is a pointer difference. A declaration without an encoding needs no change, since UTF-8 is the XML default.

The byte-order mark is dropped during conversion. Once the text is UTF-8 the mark carries no information, and the check for "<?xml" at offset 0 would fail with the mark in front, which would leave the old encoding name in place.

Skipping the parser has a consequence for the tokenizer. Converted text keeps whatever the author wrote, including a document type declaration, whereas text rebuilt from a tree parsed with kXmlParseOptions probably has none. Declaration counts quotes and brackets but does not recognise comments. In <!DOCTYPE a [<!-- don't -->]> the apostrophe opens a quote that nothing closes, so the final '>' is taken for quoted text and the declaration never ends. UTF-8 parts already have this problem, and converted parts would now inherit it.

So Declaration has to pass over a comment or a processing instruction as a unit, once it has established that it is not inside a quoted literal. The order matters: an entity value such as "<!--" in quotes is a literal and must not start a comment. In the example, the scan jumps from the opening <!-- to the end of -->, then sees ']' and the closing '>'. A comment or processing instruction without its closing mark is an error. For this I need At to test a position other than pos_, so I give it an overload that takes the position, and the existing form calls it.

Callers can notice a few differences. The split text of a converted part is now the author's markup, so character references in attribute values stay unresolved, which is what RawAttribute documents anyway. A row that is balanced but otherwise malformed no longer fails in the up-front parse. It fails when ParsePiece reaches it, as it does for a UTF-8 part. Offsets in messages still count bytes of the UTF-8 text, because the conversion happens before anything is measured. How the patcher treats rows it never parses probably deserves a quick check, but it already has to handle that situation for UTF-8.

UTF-8 input keeps its present route. Text under four bytes, text without a declaration and text with a UTF-8 mark are all classed as UTF-8 and are not touched. The rows, the content range and the frame are then computed from the text just as before.

Tests should split the same small sheet in UTF-8, in Latin-1, and in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect the same rows and cell values. They should include a character outside the basic plane, and check that sheet.text declares UTF-8 after conversion. A lone surrogate and a windows-1252 declaration should show that the parser route is still taken. For the tokenizer, I would pin a document type declaration with an apostrophe in a comment, one with a bracket in a processing instruction, and one with "<!--" inside a quoted entity value.

@@ -1,7 +1,9 @@
 /*
  * Splits a worksheet part's text into its row elements, kept as offset ranges, and a parsed frame
- * holding everything else, so each row can be parsed alone later through ParsePiece. A small
- * tokenizer, Tokens, finds where elements start and end without building a tree. SplitSheet uses
+ * holding everything else, so each row can be parsed alone later through ParsePiece. A part in
+ * Latin-1, UTF-16 or UTF-32 is converted to UTF-8 as text first; only what cannot be converted
+ * that way goes through the parser as a whole. A small tokenizer, Tokens, finds where elements
+ * start and end without building a tree. SplitSheet uses
  * it to track the stack of open element names, to record each row under the first root's
  * sheetData, and to reject tags that do not balance. The remaining helpers reuse the same
  * tokenizer or a quote-aware scan to read start tags and attribute values as they are written.
@@ -23,6 +25,85 @@
 std::string_view LocalPart(std::string_view name) {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+/// How the bytes of a part stand for its characters. Other is left to the parser: a declared
+/// encoding that has no case here, or a beginning that fits none of them.
+enum class Encoding { Utf8, Latin1, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Other };
+
+/// Bytes per code unit.
+size_t UnitSize(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return 2;
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+/// The characters of a text in Latin-1, UTF-16 or UTF-32, one at a time.
+class CodePoints {
+public:
+    CodePoints(std::string_view bytes, Encoding encoding)
+        : t_(bytes), unit_(UnitSize(encoding)),
+          bigEndian_(encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be) {}
+
+    bool AtEnd() const { return pos_ >= t_.size(); }
+
+    /// The next character; nothing for a unit cut short, half a surrogate pair, a zero or a
+    /// value beyond Unicode.
+    std::optional<char32_t> Next() {
+        const auto first = Unit();
+        if (!first || *first == 0 || *first > 0x10FFFF) return {};
+        if (*first < 0xD800 || *first > 0xDFFF) return first;
+        // Surrogates belong to UTF-16 only, and there a high one comes before a low one.
+        if (unit_ != 2 || *first > 0xDBFF) return {};
+        const auto second = Unit();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) return {};
+        return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    }
+
+private:
+    std::optional<char32_t> Unit() {
+        if (t_.size() - pos_ < unit_) return {};
+        char32_t u = 0;
+        // From the most significant byte down, wherever the byte order puts it.
+        for (size_t i = 0; i < unit_; ++i) {
+            const size_t at = pos_ + (bigEndian_ ? i : unit_ - 1 - i);
+            u = (u << 8) | static_cast<unsigned char>(t_[at]);
+        }
+        pos_ += unit_;
+        return u;
+    }
+
+    std::string_view t_;
+    size_t unit_;
+    bool bigEndian_;
+    size_t pos_ = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 /// The markup of an XML text one construct at a time: enough to find where elements
@@ -59,7 +140,8 @@
     }
 
 private:
-    bool At(std::string_view s) const { return t_.compare(pos_, s.size(), s) == 0; }
+    bool At(std::string_view s) const { return At(pos_, s); }
+    bool At(size_t at, std::string_view s) const { return t_.compare(at, s.size(), s) == 0; }
 
     Token Fail(Token k) {
         k.kind = Kind::Error;
@@ -82,13 +164,21 @@
     Token Declaration(Token k) {
         // Brackets and quotes are counted so that '>' inside the internal subset or a quoted
         // literal does not end the declaration: in <!DOCTYPE a [<!ENTITY e "x>">]> only the final
-        // '>' closes it.
+        // '>' closes it. Comments and processing instructions are passed over whole, because a
+        // quote or bracket in them pairs with nothing: <!DOCTYPE a [<!-- don't -->]>.
         int depth = 0;
         char quote = 0;
         for (size_t i = pos_ + 2; i < t_.size(); ++i) {
             const char c = t_[i];
             if (quote) {
                 quote = c == quote ? 0 : quote;
+            } else if (At(i, "<!--") || At(i, "<?")) {
+                const bool comment = At(i, "<!--");
+                const std::string_view mark = comment ? "-->" : "?>";
+                const size_t close = t_.find(mark, i + (comment ? 4 : 2));
+                if (close == std::string_view::npos) return Fail(k);
+                // The loop steps past the last character of the mark.
+                i = close + mark.size() - 1;
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '[') {
@@ -157,23 +247,77 @@
     size_t pos_ = 0;
 };
 
-/// True for UTF-8 text as the parser reads it; UTF-16, UTF-32 and a declared Latin-1
-/// (or any other declared encoding) go through the parser first.
-bool PlainUtf8(const std::string& text) {
+/// The encoding named by the XML declaration, as a view into text; nothing without one.
+std::optional<std::string_view> DeclaredEncoding(std::string_view text) {
+    if (text.compare(0, 5, "<?xml") != 0) return {};
+    return RawAttribute(text.substr(0, text.find("?>")), "encoding");
+}
+
+/// The encoding of a part, from its byte-order mark, its first character or its declaration.
+Encoding DetectEncoding(const std::string& text) {
+    using namespace std::string_view_literals;
     // Too short for a byte-order mark or a declaration.
-    if (text.size() < 4) return true;
-    const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
-    // A zero among the first two bytes means UTF-16 or UTF-32 without a mark; 0xFE and 0xFF begin
-    // their marks.
-    if (b0 == 0 || b0 == 0xFE || b0 == 0xFF || b1 == 0) return false;
-    // Without a declaration XML defaults to UTF-8; a UTF-8 mark also lands here because the
-    // comparison then fails.
-    if (text.compare(0, 5, "<?xml") != 0) return true;
-    const auto encoding =
-        RawAttribute(std::string_view(text).substr(0, text.find("?>")), "encoding");
-    if (!encoding) return true;
+    if (text.size() < 4) return Encoding::Utf8;
+    const auto begins = [&text](std::string_view s) { return text.compare(0, s.size(), s) == 0; };
+    // Each line tests the mark, then a '<' without one. UTF-32 goes first: with the low byte
+    // first, its beginnings also begin like UTF-16.
+    if (begins("\0\0\xFE\xFF"sv) || begins("\0\0\0<"sv)) return Encoding::Utf32Be;
+    if (begins("\xFF\xFE\0\0"sv) || begins("<\0\0\0"sv)) return Encoding::Utf32Le;
+    if (begins("\xFE\xFF"sv) || begins("\0<"sv)) return Encoding::Utf16Be;
+    if (begins("\xFF\xFE"sv) || begins("<\0"sv)) return Encoding::Utf16Le;
+    // UTF-8 text begins with none of these bytes, so what is left here is for the parser.
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 == 0 || b0 == 0xFE || b0 == 0xFF || text[1] == '\0') return Encoding::Other;
+    // Without a declaration XML defaults to UTF-8; text with a UTF-8 mark also lands here,
+    // because it does not begin with "<?xml".
+    const auto encoding = DeclaredEncoding(text);
+    if (!encoding) return Encoding::Utf8;
     const std::string name = LCase(std::string(*encoding));
-    return name == "utf-8" || name == "utf8";
+    if (name == "utf-8" || name == "utf8") return Encoding::Utf8;
+    if (name == "iso-8859-1" || name == "latin1") return Encoding::Latin1;
+    return Encoding::Other;
+}
+
+/// Converts text to UTF-8 and drops its byte-order mark; false, with utf8 unfinished, when
+/// some of the bytes stand for no character.
+bool ConvertToUtf8(std::string_view bytes, Encoding encoding, std::string& utf8) {
+    CodePoints points(bytes, encoding);
+    utf8.clear();
+    // Enough for ASCII, which most of a sheet is; other characters let it grow.
+    utf8.reserve(bytes.size() / UnitSize(encoding));
+    while (!points.AtEnd()) {
+        const auto c = points.Next();
+        if (!c) return false;
+        if (*c == 0xFEFF && utf8.empty()) continue;
+        AppendUtf8(utf8, *c);
+    }
+    return true;
+}
+
+/// Makes the declaration of a converted text name UTF-8; one without an encoding means that
+/// already.
+void DeclareUtf8(std::string& text) {
+    const auto encoding = DeclaredEncoding(text);
+    if (!encoding) return;
+    const auto at = static_cast<size_t>(encoding->data() - text.data());
+    text.replace(at, encoding->size(), "UTF-8");
+}
+
+/// Brings a part to UTF-8, as text where possible: a tree of the whole part is what splitting
+/// it avoids. Other encodings and damaged text are left to the parser.
+bool MakeUtf8(std::string& text, const std::string& part, std::string& error) {
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding == Encoding::Utf8) return true;
+    std::string utf8;
+    if (encoding != Encoding::Other && ConvertToUtf8(text, encoding, utf8)) {
+        DeclareUtf8(utf8);
+        text = std::move(utf8);
+        return true;
+    }
+    pugi::xml_document doc;
+    if (!ParseXml(text, doc, part, error)) return false;
+    text = WriteXml(doc);
+    return true;
 }
 
 /// The text without its rows.
@@ -193,13 +337,8 @@
 } // namespace
 
 bool SplitSheet(std::string text, const std::string& part, SheetText& sheet, std::string& error) {
-    // Re-encoding through the parser leaves the text as UTF-8, so every offset below counts bytes
-    // of that text.
-    if (!PlainUtf8(text)) {
-        pugi::xml_document doc;
-        if (!ParseXml(text, doc, part, error)) return false;
-        text = WriteXml(doc);
-    }
+    // From here on the text is UTF-8, and every offset below counts bytes of that text.
+    if (!MakeUtf8(text, part, error)) return false;
     sheet.text = std::move(text);
     sheet.rows.clear();
     const std::string_view t = sheet.text;
